A file name is meant to stay on one line in the interface, with its control characters visible. That holds for ASCII controls such as a newline, but not for well-formed UTF-8 characters in the range U+0080 to U+009F, nor for the line separator U+2028 and the paragraph separator U+2029. These reach the display unchanged, so such a name can split over two lines or hide a control character. Show each of them as its UTF-8 bytes in the existing "\xNN" form. Other names must look as they do today.

DisplayFileName has one promise that its header states outright: one name always stays on one line. The slow path keeps it for the ASCII controls. After a sequence is decoded, a code point below 0x20 gets 0x2400 added, and 0x7F becomes 0x2421. Everything else goes straight to QString::fromUcs4 and into the text as it is.

That last step is where the promise fails. Unicode has control characters beyond ASCII, the C1 range from U+0080 to U+009F, and one of them, U+0085, is the "next line" control, which Unicode treats as a mandatory break. U+2028 and U+2029 are not control characters by category, but separating lines and paragraphs is their whole purpose. All of them can be written as well-formed UTF-8, so they decode without trouble, match neither of the two conditions, and are appended raw.

Take the name made of "a", the bytes E2 80 A8, and "b". The three bytes decode to 0x2028. This value is neither below 0x20 nor equal to 0x7F, so the present result is "a", a real line separator, and "b", which a text widget may well draw on two lines. The name "a", C2 85, "b" behaves in the same way with 0x85. A C1 character that does not break lines is less dramatic, but it usually draws as nothing or as an empty box, so the reader cannot tell that it is there.

The next question is what to show instead. The U+2400 block, which serves the ASCII controls, has symbols for those controls, but none for the individual C1 controls. Adding 0x2400 to 0x85 would give 0x2485, which is an unrelated character. The block does have a general newline symbol, U+2424, and I could map U+0085, U+2028 and U+2029 to it. That would make three different names look identical, and it would still leave the other C1 controls without an answer.

The function already has a second visible form, "\xNN" for a byte, and it fits better. File names are kept here as the bytes the file system gave, so showing the bytes of such a character says exactly what the name contains. It also avoids a third notation such as a "\u" escape, which users would have to tell apart from the byte form. With this rule the first example becomes "a\xE2\x80\xA8b" and the second becomes "a\xC2\x85b", both in printable ASCII and on one line.

With three possible outcomes for a decoded character, I prefer to name them rather than extend the if/else chain that overwrites codePoint. A small enum, Rendering, distinguishes the character itself, its symbol, and its bytes, and RenderingOf makes the choice in one place. The loop then only carries out that choice. The symbol arithmetic moves into ControlSymbol with the same values as before, so a newline is still U+240A and DEL is still U+2421.

The hex output is needed twice now: once for a single byte that starts no valid sequence, and once for all bytes of a decoded character. I therefore move it into AppendEscapedBytes, which takes a string_view. The invalid case passes a view of one byte and still advances by one, so malformed input is shown as it is today. The new case passes a view of length bytes, and the shared i += length at the end of the loop moves past the whole character.

The bounds of the new range matter. U+009F is the last C1 control and must be escaped, while U+00A0, the no-break space, is an ordinary character in real names and stays as it is. An accented letter such as U+00E9 lies above the range as well, so "café" in UTF-8 is unaffected. I deliberately do not include other characters without a visible shape, such as the zero-width joiner, because some scripts and emoji need them to display correctly, and they do not break the line.

The quick scan needs no new condition. It already leaves the fast path for any byte of 0x7F or above, and every UTF-8 form of the characters in question starts with such a byte. Only its comment deserves a change, since it says that each of these bytes needs a changed rendering, although many of them only need decoding. The comment at the top of the source also has to describe the byte form for decoded characters. The header mentions the U+2400 block for control characters in general, which is too broad for the C1 range both before and after this work; its wording can be refined separately.

Callers receive a QString as before, and the list models and the property and form views use it as display text. The keyboard code in the main frame adds each path to a list of lines, so an embedded separator there would probably make one path look like two. The visible difference for callers is limited to names that contain one of these characters, whose display text becomes longer.

Tests should pin down U+0085, U+2028 and U+2029 between ordinary letters, and both ends of the C1 range, with U+00A0 as the first character that passes unchanged. The existing expectations for a newline, for "caf\xE9.txt" and for the overlong C0 AF must continue to hold, and a case for DEL would protect the moved arithmetic. One trap in writing them is that a C++ hex escape swallows following hex digits, so a literal with "\x85" before "b" has to be split into two adjacent strings.

@@ -2,7 +2,9 @@
  * Turns raw file-name bytes into display text. A quick scan sends plain printable ASCII through
  * one Latin-1 conversion. Anything else is walked one sequence at a time with SequenceLength,
  * which decodes one well-formed UTF-8 character or reports none. Bytes that start no valid
- * sequence become "\xNN" one by one, and decoded control characters move to their visible symbols.
+ * sequence become "\xNN" one by one. RenderingOf then picks the form of each decoded character:
+ * ASCII controls move to their visible symbols, C1 controls and the Unicode line and paragraph
+ * separators show their bytes as "\xNN", and all others stay as they are.
  */
 #include "models/DisplayText.h"
 
@@ -10,6 +12,13 @@
 
 namespace
 {
+
+// How one decoded character gets into the display text.
+enum class Rendering {
+    AsIs,   // the character itself
+    Symbol, // its visible symbol from the U+2400 block
+    Bytes,  // its UTF-8 bytes, each as "\xNN"
+};
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
 std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& codePoint)
@@ -59,6 +68,41 @@
     return length;
 }
 
+// Picks the form that keeps a name on one line and its control characters visible.
+Rendering RenderingOf(char32_t codePoint)
+{
+    if (codePoint < 0x20 || codePoint == 0x7F)
+        return Rendering::Symbol;
+    // The U+2400 block has no symbols for the single C1 controls. One of them, U+0085, breaks lines.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        return Rendering::Bytes;
+    // The line and paragraph separators are not control characters, but they break lines too.
+    if (codePoint == 0x2028 || codePoint == 0x2029)
+        return Rendering::Bytes;
+    return Rendering::AsIs;
+}
+
+// The visible symbol of an ASCII control character. Example: a newline 0x0A becomes U+240A and
+// DEL becomes U+2421, each still one character.
+char32_t ControlSymbol(char32_t codePoint)
+{
+    if (codePoint == 0x7F)
+        return 0x2421;
+    return codePoint + 0x2400;
+}
+
+// Appends every one of the bytes as "\xNN".
+void AppendEscapedBytes(QString& text, std::string_view bytes)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += QLatin1String("\\x");
+        text += QLatin1Char(hex[byte >> 4]);
+        text += QLatin1Char(hex[byte & 0x0F]);
+    }
+}
+
 } // namespace
 
 QString DisplayFileName(std::string_view bytes)
@@ -67,8 +111,9 @@
     bool plain = true;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Control bytes, DEL and every byte from 0x80 up take the slow path, since each needs a
-        // changed rendering.
+        // Control bytes, DEL and every byte from 0x80 up take the slow path, since each needs
+        // decoding or a changed rendering. The C1 controls and the Unicode separators start with
+        // a byte from 0x80 up, so they get there too.
         if (byte < 0x20 || byte >= 0x7F) {
             plain = false;
             break;
@@ -84,22 +129,19 @@
         char32_t codePoint = 0;
         const std::size_t length = SequenceLength(bytes, i, codePoint);
         if (length == 0) {
-            static const char hex[] = "0123456789ABCDEF";
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            text += QLatin1String("\\x");
-            text += QLatin1Char(hex[byte >> 4]);
-            text += QLatin1Char(hex[byte & 0x0F]);
+            AppendEscapedBytes(text, bytes.substr(i, 1));
             ++i;
             continue;
         }
-        // Example: a newline 0x0A becomes U+240A and DEL becomes U+2421, each still one character,
-        // so the name keeps to one line.
-        if (codePoint < 0x20)
-            codePoint += 0x2400;
-        else if (codePoint == 0x7F)
-            codePoint = 0x2421;
-        const char32_t one[1] = {codePoint};
-        text += QString::fromUcs4(one, 1);
+        const Rendering rendering = RenderingOf(codePoint);
+        if (rendering == Rendering::Bytes) {
+            // Example: the line separator E2 80 A8 shows as "\xE2\x80\xA8".
+            AppendEscapedBytes(text, bytes.substr(i, length));
+        } else {
+            const bool symbol = rendering == Rendering::Symbol;
+            const char32_t one[1] = {symbol ? ControlSymbol(codePoint) : codePoint};
+            text += QString::fromUcs4(one, 1);
+        }
         i += length;
     }
     return text;
